Both SSE2 probe kernels spell out the same eight-lane arithmetic by hand: the cosine and sine accumulation appears four times, and the zeroing and storing of the sums appear twice. A slip in one copy, such as a swapped lane or a different multiplication order, would break the bit-for-bit agreement with the portable kernels in only one part of a window, where it is hard to spot. The lane arithmetic should be stated once and shared by both kernels, so that each loop shows only where its weight, cosine and sine come from. Results must stay identical to the last bit.

FrameProbeSse2 and IndexedProbeSse2 do the same job on differently stored windows. Each takes one step of eight interleaved samples, multiplies them by a weight on the ramps, multiplies the result by a cosine and a sine, and adds the products to running sums. The only real difference is where the three factors come from: `coef[3 * n]` and its two neighbours in the first kernel, `weights[n]` and two `sineTable` reads in the second.

The present code hides that difference. The four lines that update `c0` to `c3` and `s0` to `s3` stand in the `weighted` lambda and in the flat loop of each kernel, so they exist four times. The two declaration lines that zero the registers and the eight store statements at the end exist twice. Most of the text of both functions is therefore this repeated arithmetic, and the part that differs is easy to miss.

This matters here more than duplication usually does, because the kernels promise the same bits as their plain counterparts. Multiplying the sample by the weight first and then by the cosine can round differently from multiplying the weight by the cosine first. If someone touches one copy and not the others, the ramps and the flat part of a window can follow different rules, or one kernel can drift from the other. A swapped register, say `s2` fed from `x3`, would corrupt only some lanes in only one section.

I want one small type that owns the eight registers and is the only place where lanes are loaded, multiplied, added and stored. I call it `LaneSums`. It starts at zero, has `Add` for a step of weight 1.0, `AddWeighted` for a step on a ramp, and `Store` for writing the results. Both adding functions end in a private `Accumulate`, which holds the single copy of the update lines.

I keep `Add` and `AddWeighted` apart instead of passing a weight of 1.0 through one function. Multiplying by 1.0 would leave ordinary values unchanged, but it would cost four extra multiplications for every step of the flat middle. The interface also describes the flat weight as not multiplied, and the indexed kernel does not read `weights` in that range at all. Two entry points keep both properties visible at the call.

I also considered going further and turning the whole three-part walk into one template that takes a callable for the factors. That would merge the two kernels almost completely, but it would push the rise, flat and fall order behind another layer. The order of the steps is part of the rounding contract, so I prefer to see it written in each kernel. The loops also carry the comments that explain the index mask and the range limits, and those belong beside the code they describe.

The multiplication order carries over exactly. `AddWeighted` forms sample times weight once per register, and `Accumulate` multiplies that product by the cosine for one sum and by the sine for the other. `Add` hands over the loaded samples as they are. No sum ever combines two lanes, and multiplications and additions remain separate intrinsics, so no rounding step appears or disappears.

A small window shows this. Take the frame probe with `length` 3, `riseEnd` 1 and `flatEnd` 2, and let lane 0 hold the samples 100, 200 and 300. Let the weights be 0.5, 1.0 and 0.5, the cosines 1.0, 0.5 and 0.25, and the sines 0.0, 0.5 and 1.0. The present code adds 50, 100 and 37.5 for the cosine, which gives 187.5, and 0, 100 and 150 for the sine, which gives 250. With `LaneSums` the same products enter the same registers in the same order, so lane 0 again gets 187.5 and 250.

Empty ranges need no special handling. With `length`, `riseEnd` and `flatEnd` all 0, neither loop body runs in the present code, and the zeroed registers are stored, so each output array receives eight zeros. A default-constructed `LaneSums` is zeroed in the same way, and `Store` writes it without any call to `Add`. When only the flat part is empty, the two `weighted` calls still continue one set of sums, because the lambda captures `sums` by reference just as it captures the eight registers today.

The memory accesses also stay the same. Each step reads `x` to `x + 7` through unaligned loads, and `Store` writes eight doubles to each output array with unaligned stores, so callers gain no alignment duty. The static assertion on `kFrameLanes` still guards the offsets, since the loads and stores remain written out by hand, now inside the type directly below it. `Accumulate` broadcasts the cosine and sine, so the kernels pass plain doubles and no longer handle registers themselves.

The comments have to move with the code. The description of which register holds which lanes belongs to `LaneSums`, not to one of its two users. The remark on unaligned loads and the remark on the order of multiplication go to the adding functions, and the one on the output arrays goes to `Store`. The comment about the weight of 1.0 stays on the flat loops, where it explains why no weight is passed.

The one thing I would watch is speed. The accumulators are fast only while they stay in registers across a loop, and that depends on the small member functions being inlined. The `weighted` lambda already relies on the same optimisation. Functions defined inside a class are implicitly inline, and these are short, so I expect no loss in an optimised build, but the existing benchmarks should probably confirm it. I keep eight named registers rather than arrays, so the generated loop has the best chance of matching the current one.

Nothing changes for the rest of the program. Both kernels keep their names and parameter lists, so they still match the function pointer types that `KernelSet` stores. `LaneSums` sits in the unnamed namespace with them and cannot collide with a type of the same name elsewhere.

A test should compare both SSE2 kernels with the portable ones by bit pattern, not within a tolerance, because a changed multiplication order may show only in the last bit. The eight lanes need distinct samples, so that a swapped register cannot go unnoticed. Useful windows are one with all three parts, one without a flat part, one with only a flat part, and an empty one. Samples and output pointers offset by one double from a 16-byte boundary would also pin down the unaligned access.

@@ -14,30 +14,55 @@
 // hand. With another lane count they would miss lanes or run into the next step's samples.
 static_assert(kFrameLanes == 8, "the SSE2 kernel holds eight lanes in four registers");
 
-// Vector form of FrameProbePortable with the same coef layout of weight, cosine and sine per step.
+// The running cosine and sine sums of a probe, zero at first; both kernels add their steps here.
 // Registers c0 to c3 and s0 to s3 hold lanes 0-1, 2-3, 4-5 and 6-7, and nothing is ever added
 // across lanes, so each lane keeps its own running sum.
+struct LaneSums {
+    // Adds a step of weight 1.0: the eight samples at x are used as loaded. Here and below the
+    // loads are unaligned, so x needs no 16-byte alignment.
+    void Add(const double* x, double cosine, double sine) {
+        Accumulate(_mm_loadu_pd(x), _mm_loadu_pd(x + 2), _mm_loadu_pd(x + 4), _mm_loadu_pd(x + 6),
+                   cosine, sine);
+    }
+    // Adds a step of a ramp. The weighted sample is formed once and used for both sums, in the
+    // same multiplication order as the portable kernels.
+    void AddWeighted(const double* x, double weight, double cosine, double sine) {
+        const __m128d w = _mm_set1_pd(weight);
+        Accumulate(_mm_mul_pd(_mm_loadu_pd(x), w), _mm_mul_pd(_mm_loadu_pd(x + 2), w),
+                   _mm_mul_pd(_mm_loadu_pd(x + 4), w), _mm_mul_pd(_mm_loadu_pd(x + 6), w), cosine, sine);
+    }
+    // Each output array receives eight doubles in lane order, replacing what it held; no alignment
+    // is needed.
+    void Store(double* cosSums, double* sinSums) const {
+        _mm_storeu_pd(cosSums, c0); _mm_storeu_pd(cosSums + 2, c1);
+        _mm_storeu_pd(cosSums + 4, c2); _mm_storeu_pd(cosSums + 6, c3);
+        _mm_storeu_pd(sinSums, s0); _mm_storeu_pd(sinSums + 2, s1);
+        _mm_storeu_pd(sinSums + 4, s2); _mm_storeu_pd(sinSums + 6, s3);
+    }
+
+private:
+    void Accumulate(__m128d x0, __m128d x1, __m128d x2, __m128d x3, double cosine, double sine) {
+        const __m128d ct = _mm_set1_pd(cosine), st = _mm_set1_pd(sine);
+        c0 = _mm_add_pd(c0, _mm_mul_pd(x0, ct)); s0 = _mm_add_pd(s0, _mm_mul_pd(x0, st));
+        c1 = _mm_add_pd(c1, _mm_mul_pd(x1, ct)); s1 = _mm_add_pd(s1, _mm_mul_pd(x1, st));
+        c2 = _mm_add_pd(c2, _mm_mul_pd(x2, ct)); s2 = _mm_add_pd(s2, _mm_mul_pd(x2, st));
+        c3 = _mm_add_pd(c3, _mm_mul_pd(x3, ct)); s3 = _mm_add_pd(s3, _mm_mul_pd(x3, st));
+    }
+
+    __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
+    __m128d s0 = c0, s1 = c0, s2 = c0, s3 = c0;
+};
+
+// Vector form of FrameProbePortable with the same coef layout of weight, cosine and sine per step.
 void FrameProbeSse2(const double* samples, const double* coef, int32_t length, int32_t riseEnd,
                     int32_t flatEnd, double* cosSums, double* sinSums) {
-    __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
-    __m128d s0 = c0, s1 = c0, s2 = c0, s3 = c0;
+    LaneSums sums;
     // Shared by the rising and falling ramps. The capture by reference lets both calls continue
     // the same eight accumulators, and an empty range leaves them unchanged.
     auto weighted = [&](int32_t from, int32_t to) {
         for (int32_t n = from; n < to; ++n) {
             const double* x = samples + static_cast<int64_t>(n) * kFrameLanes;
-            const __m128d w = _mm_set1_pd(coef[3 * n]);
-            const __m128d ct = _mm_set1_pd(coef[3 * n + 1]);
-            const __m128d st = _mm_set1_pd(coef[3 * n + 2]);
-            // Unaligned loads, so samples needs no 16-byte alignment. The weighted sample is
-            // formed once and used for both sums, in the same multiplication order as the portable
-            // kernel.
-            const __m128d x0 = _mm_mul_pd(_mm_loadu_pd(x), w), x1 = _mm_mul_pd(_mm_loadu_pd(x + 2), w);
-            const __m128d x2 = _mm_mul_pd(_mm_loadu_pd(x + 4), w), x3 = _mm_mul_pd(_mm_loadu_pd(x + 6), w);
-            c0 = _mm_add_pd(c0, _mm_mul_pd(x0, ct)); s0 = _mm_add_pd(s0, _mm_mul_pd(x0, st));
-            c1 = _mm_add_pd(c1, _mm_mul_pd(x1, ct)); s1 = _mm_add_pd(s1, _mm_mul_pd(x1, st));
-            c2 = _mm_add_pd(c2, _mm_mul_pd(x2, ct)); s2 = _mm_add_pd(s2, _mm_mul_pd(x2, st));
-            c3 = _mm_add_pd(c3, _mm_mul_pd(x3, ct)); s3 = _mm_add_pd(s3, _mm_mul_pd(x3, st));
+            sums.AddWeighted(x, coef[3 * n], coef[3 * n + 1], coef[3 * n + 2]);
         }
     };
     // Rise, flat part and fall must run in this order: floating-point addition is not associative,
@@ -46,24 +71,12 @@
     weighted(0, riseEnd);
     for (int32_t n = riseEnd; n < flatEnd; ++n) {  // weight 1.0: x * 1.0 is x itself
         const double* x = samples + static_cast<int64_t>(n) * kFrameLanes;
-        const __m128d ct = _mm_set1_pd(coef[3 * n + 1]);
-        const __m128d st = _mm_set1_pd(coef[3 * n + 2]);
-        const __m128d x0 = _mm_loadu_pd(x), x1 = _mm_loadu_pd(x + 2);
-        const __m128d x2 = _mm_loadu_pd(x + 4), x3 = _mm_loadu_pd(x + 6);
-        c0 = _mm_add_pd(c0, _mm_mul_pd(x0, ct)); s0 = _mm_add_pd(s0, _mm_mul_pd(x0, st));
-        c1 = _mm_add_pd(c1, _mm_mul_pd(x1, ct)); s1 = _mm_add_pd(s1, _mm_mul_pd(x1, st));
-        c2 = _mm_add_pd(c2, _mm_mul_pd(x2, ct)); s2 = _mm_add_pd(s2, _mm_mul_pd(x2, st));
-        c3 = _mm_add_pd(c3, _mm_mul_pd(x3, ct)); s3 = _mm_add_pd(s3, _mm_mul_pd(x3, st));
+        sums.Add(x, coef[3 * n + 1], coef[3 * n + 2]);
     }
     // This restarts at flatEnd instead of continuing a running n, so riseEnd must not exceed
     // flatEnd; otherwise the steps between them would be counted twice.
     weighted(flatEnd, length);
-    // Each output array receives eight doubles in lane order, replacing what it held; no alignment
-    // is needed.
-    _mm_storeu_pd(cosSums, c0); _mm_storeu_pd(cosSums + 2, c1);
-    _mm_storeu_pd(cosSums + 4, c2); _mm_storeu_pd(cosSums + 6, c3);
-    _mm_storeu_pd(sinSums, s0); _mm_storeu_pd(sinSums + 2, s1);
-    _mm_storeu_pd(sinSums + 4, s2); _mm_storeu_pd(sinSums + 6, s3);
+    sums.Store(cosSums, sinSums);
 }
 
 // Vector form of IndexedProbePortable. All eight lanes share the step's table entries and weight,
@@ -72,22 +85,13 @@
 void IndexedProbeSse2(const double* samples, const double* weights, const uint16_t* phaseIndex,
                       const double* sineTable, int32_t length, int32_t riseEnd, int32_t flatEnd, double* cosSums,
                       double* sinSums) {
-    __m128d c0 = _mm_setzero_pd(), c1 = c0, c2 = c0, c3 = c0;
-    __m128d s0 = c0, s1 = c0, s2 = c0, s3 = c0;
+    LaneSums sums;
     auto weighted = [&](int32_t from, int32_t to) {
         for (int32_t n = from; n < to; ++n) {
             const double* x = samples + static_cast<int64_t>(n) * kFrameLanes;
             // As in the portable kernel, k must be below 1024: only the cosine index is masked.
             const uint32_t k = phaseIndex[n];
-            const __m128d w = _mm_set1_pd(weights[n]);
-            const __m128d ct = _mm_set1_pd(sineTable[(k + 256u) & 1023u]);
-            const __m128d st = _mm_set1_pd(sineTable[k]);
-            const __m128d x0 = _mm_mul_pd(_mm_loadu_pd(x), w), x1 = _mm_mul_pd(_mm_loadu_pd(x + 2), w);
-            const __m128d x2 = _mm_mul_pd(_mm_loadu_pd(x + 4), w), x3 = _mm_mul_pd(_mm_loadu_pd(x + 6), w);
-            c0 = _mm_add_pd(c0, _mm_mul_pd(x0, ct)); s0 = _mm_add_pd(s0, _mm_mul_pd(x0, st));
-            c1 = _mm_add_pd(c1, _mm_mul_pd(x1, ct)); s1 = _mm_add_pd(s1, _mm_mul_pd(x1, st));
-            c2 = _mm_add_pd(c2, _mm_mul_pd(x2, ct)); s2 = _mm_add_pd(s2, _mm_mul_pd(x2, st));
-            c3 = _mm_add_pd(c3, _mm_mul_pd(x3, ct)); s3 = _mm_add_pd(s3, _mm_mul_pd(x3, st));
+            sums.AddWeighted(x, weights[n], sineTable[(k + 256u) & 1023u], sineTable[k]);
         }
     };
     weighted(0, riseEnd);
@@ -96,22 +100,12 @@
     for (int32_t n = riseEnd; n < flatEnd; ++n) {  // weight 1.0: x * 1.0 is x itself
         const double* x = samples + static_cast<int64_t>(n) * kFrameLanes;
         const uint32_t k = phaseIndex[n];
-        const __m128d ct = _mm_set1_pd(sineTable[(k + 256u) & 1023u]);
-        const __m128d st = _mm_set1_pd(sineTable[k]);
-        const __m128d x0 = _mm_loadu_pd(x), x1 = _mm_loadu_pd(x + 2);
-        const __m128d x2 = _mm_loadu_pd(x + 4), x3 = _mm_loadu_pd(x + 6);
-        c0 = _mm_add_pd(c0, _mm_mul_pd(x0, ct)); s0 = _mm_add_pd(s0, _mm_mul_pd(x0, st));
-        c1 = _mm_add_pd(c1, _mm_mul_pd(x1, ct)); s1 = _mm_add_pd(s1, _mm_mul_pd(x1, st));
-        c2 = _mm_add_pd(c2, _mm_mul_pd(x2, ct)); s2 = _mm_add_pd(s2, _mm_mul_pd(x2, st));
-        c3 = _mm_add_pd(c3, _mm_mul_pd(x3, ct)); s3 = _mm_add_pd(s3, _mm_mul_pd(x3, st));
+        sums.Add(x, sineTable[(k + 256u) & 1023u], sineTable[k]);
     }
     // Resumes the accumulators left by the flat loop; with flatEnd equal to length it adds
     // nothing.
     weighted(flatEnd, length);
-    _mm_storeu_pd(cosSums, c0); _mm_storeu_pd(cosSums + 2, c1);
-    _mm_storeu_pd(cosSums + 4, c2); _mm_storeu_pd(cosSums + 6, c3);
-    _mm_storeu_pd(sinSums, s0); _mm_storeu_pd(sinSums + 2, s1);
-    _mm_storeu_pd(sinSums + 4, s2); _mm_storeu_pd(sinSums + 6, s3);
+    sums.Store(cosSums, sinSums);
 }
 
 }  // namespace
